When none of the sampled spots suits as a start, PlaceOnFlat returns false and leaves no trace of the reason. Write a diagnostic to stderr with the tries, the seed, the terrain heights met and the heights wanted, so that a badly tuned world definition can be recognised.

PlaceOnFlat takes a sample only if its height is below best and at least minimum. best starts at maxHeight, and minimum is waterLevel plus 1. If no sample passes, chosen stays empty and the function returns false without a word. The player's lifecycle code calls PlaceOnFlat as a plain statement and drops the result, so the character probably just stays where it was. The cause may be terrain that is under water, terrain that reaches maxHeight, or an iteration count of 0, and a bare false does not tell these apart.

The sampled heights are the useful evidence, so I keep the lowest and the highest of them during the loop and print them only on failure. Counting the rejected samples would show which limit they break, but not by how much. A line per sample would be noise, since StartOnFlatIterations is 50 by default. The seed belongs in the message because it fixes the sequence of spots. I write to stderr through cstdio. The engine probably has its own logger, but I have to check that before relying on it here.

Take a waterLevel of 25, a maxHeight of 128 and 50 samples between 3.5 and 18.25. Today the result is false and nothing else. With the change the result is still false, and stderr names heights 3.50 to 18.25 and a wanted range of at least 26.00 and below 128.00. If one sample has height 31, it is chosen as before and nothing is printed. Two decimals keep a height such as 25.97 from being shown as 26.0, which would look acceptable.

With StartOnFlatIterations at 0 the loop never runs and there are no heights to show, so that case gets its own message. On failure best still holds maxHeight, so it can serve as the printed upper limit. A test should pin down that a world wholly under water returns false and writes one line with the height range, that 0 iterations gives the other message, and that a successful placement writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -88,6 +89,8 @@
     float best = static_cast<float>(world->Definition().maxHeight);
     const float minimum = static_cast<float>(world->Definition().waterLevel + 1);
     std::optional<glm::dvec3> chosen;
+    // The range of all sampled heights, for the message when none of them suits.
+    float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < StartOnFlatIterations; ++i) {
         glm::dvec3 q;
         // Points outside the unit ball are drawn again, so after scaling x and z lie within 1000
@@ -103,8 +106,22 @@
             best = h;
             chosen = glm::dvec3(q.x, h, q.z);
         }
+        lowest = i == 0 ? h : std::min(lowest, h);
+        highest = i == 0 ? h : std::max(highest, h);
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        if (StartOnFlatIterations < 1) {
+            std::fprintf(stderr, "PlaceOnFlat: no spot tried, StartOnFlatIterations is %d\n", StartOnFlatIterations);
+        } else {
+            // With nothing chosen, best still holds the world's maxHeight.
+            std::fprintf(stderr,
+                         "PlaceOnFlat: no spot in %d tries with seed %u: terrain heights %.2f to %.2f, "
+                         "wanted at least %.2f and below %.2f\n",
+                         StartOnFlatIterations, static_cast<unsigned>(world->Definition().Seed), lowest, highest,
+                         minimum, best);
+        }
+        return false;
+    }
     const glm::dvec3 target{chosen->x, chosen->y + characterHeight + 1.0, chosen->z};
     MoveTo(glm::vec3(world->ToScene(target)));
     return true;
